The log text check in this fuzz target is too lenient once a text holds a character that must be replaced. It then checks only that the result is no longer than the input and that nothing in it steers the log, so a copy that loses ordinary characters, or shows several question marks for one character, passes.

Hold every text checked to the exact result: one question mark for each such character, all other bytes unchanged. Each input should also exercise the replacement, even when the fuzzer found no such character, and record ids should be checked like actions and targets.

The contract of log_text_copy is precise: a copy in which every control byte, and every character that can steer how a viewer shows the line, appears as one '?'. The present check_log_text tests less than that. It rejects a result longer than the input, it rejects a result that still holds a steering character, and it compares the two texts only when the input had nothing to replace.

The gap comes from replaced_any. It is a single flag for the whole text, and as soon as one character sets it, the comparison with given is skipped. What remains is an upper bound on the length and a ban on certain characters, and an empty string satisfies both.

Take the three bytes "a\nb". The right answer is "a?b", and the present check accepts it. It would also accept "ab", "?" or "", because each is at most three bytes long and free of controls. With the new check, the expected text is "a?b" and each of the other three aborts the run.

A second example shows a likelier mistake. Put U+202E between x and y, which makes five bytes: x, then e2 80 ae, then y. A copy that replaces byte by byte gives "x???y", which is also five bytes, so it passes today although the contract asks for one '?' per character. The new expectation is "x?y", and the comparison fails at byte 2, the first byte where the two texts differ.

The loop already decodes given before seen, so it has everything needed to build the right answer. In the branch that handles given, I append '?' when steers_the_log says so, and otherwise append the length bytes of the character unchanged. I prefer this to a separate function that computes the expected text, because that would need either a second decoder or a larger restructuring of the one that is there.

The treatment of broken sequences carries over. A lone byte of a broken sequence becomes 0xfffd with length 1, which does not steer the log, so that byte goes into expected as it is. The present check already demands this for a text with nothing to replace. The new one demands it next to a replaced character as well. For an input without steering characters, expected equals given, so the old comparison survives as a special case. The length check and the check on each character of seen both stay, since their messages name the fault more directly.

Exactness helps only if the replacement actually runs. The fuzzer has to find sequences such as e2 81 a6 by itself, and inputs shaped like a commands answer probably hold few of them. I therefore check the answer a second time with a fixed set of characters spread over it. The set holds the edges of the ranges in steers_the_log and their direct neighbours, because an off-by-one in a range shows up exactly there. U+2027 and U+202F must survive, for example, while U+2028 and U+202E must not. The C0 range starts at U+0001 in this set, because a C string cannot hold U+0000.

I spread all the characters over one text instead of checking one text per character. That costs one additional copy per input, and it also varies what stands around each character. The cut points follow from the text length, so the run stays deterministic and a saved input reproduces its failure. A cut may fall inside a multi-byte sequence of the answer. That is welcome, since every planted item begins with an ASCII byte or a lead byte: it breaks the surrounding sequence but cannot be absorbed by it.

The short cases work out too. For an empty answer every cut point is 0, and the planted characters stand directly next to each other: 43 bytes go in, and 29 are expected back, because eleven characters are replaced. The last item is e2 80 without its third byte, and it always ends the text, so a copy that reads ahead without looking for the end is exercised on each input. As those two bytes form no complete sequence, they are expected back unchanged.

NUL bytes need some care. The answer is a std::string and may contain them, while log_text_copy takes a C string. If I planted into the whole answer, an early NUL would hide most of the planted characters from the check. I pass answer.c_str() instead, so the text ends at its first NUL before anything is planted. The planted text is used only for this check, and the answer that goes to answer_collect stays as the fuzzer made it.

The records have a smaller gap. The loop after answer_check_commands passes action and target to check_log_text but leaves out id, although the id is also outside text read from the same answer. I add it to the loop. A null target needs no special case, because check_log_text compares a null text against an empty one, and log_text_copy gives "" for null.

The failure message should help with a long text, so it gives both sizes and the first byte where they part, instead of printing raw content that may hold the very characters in question. The comments have to follow as well: the one at the top and the one on check_log_text describe the weaker promise. This target is itself the test, so what it must pin down is the exact text, the range edges, and the truncated sequence at the end. I have not run it. The expectations rest on the documented behaviour of log_text_copy and on the decoding that the check already uses.

@@ -1,8 +1,9 @@
 // The commands answer: collected, parsed and read into control_command
 // records as the poll does, with a capacity taken from the input length.
-// Records past the count must stay untouched. Each record's text, and the
-// answer itself, on its way into a log line: no byte or character that could
-// forge a line or steer how a viewer shows it.
+// Records past the count must stay untouched. Each record's texts, and the
+// answer itself, bare and with characters planted in it, on their way into a
+// log line: every byte or character that could forge a line or steer how a
+// viewer shows it is one '?', and all else is as it was.
 
 #include <cstdint>
 #include <string>
@@ -22,10 +23,25 @@
 	       (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters to plant in a text: the edges of the ranges above and their
+// neighbours, which the log shows as they are. The last one is a sequence
+// cut short, which is no character and stays as it is too.
+const char *const planted_characters[] = {
+	// C0 controls (a C string cannot hold U+0000) and the space after them
+	"\x01", "\x1f", " ",
+	// DEL and the C1 controls, between U+007E and U+00A0
+	"~", "\x7f", "\xc2\x80", "\xc2\x9f", "\xc2\xa0",
+	// separators, embeddings and overrides, between U+2027 and U+202F
+	"\xe2\x80\xa7", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xaf",
+	// isolates, between U+2065 and U+206A
+	"\xe2\x81\xa5", "\xe2\x81\xa6", "\xe2\x81\xa9", "\xe2\x81\xaa",
+	"\xe2\x80",
+};
+
 // Decodes the well-formed UTF-8 sequences of the text (a byte that starts
-// none is taken alone) and checks that none of them steers the log; the
-// text shown is never longer than the text given, and a text with nothing
-// to replace is shown as it is.
+// none is taken alone) and checks that none of those shown steers the log;
+// the text shown is never longer than the text given, and is exactly that
+// text with one '?' for each character that steers the log.
 void check_log_text(const char *text)
 {
 	char *shown = log_text_copy(text);
@@ -33,7 +49,7 @@
 	const std::string seen = shown;
 	bfree(shown);
 	FUZZ_CHECK(seen.size() <= given.size(), "log text grew from %zu to %zu bytes", given.size(), seen.size());
-	bool replaced_any = false;
+	std::string expected; // built from the given text, which is decoded first
 	for (const std::string *s : {&given, &seen}) {
 		const unsigned char *b = (const unsigned char *)s->data();
 		for (size_t i = 0; i < s->size();) {
@@ -55,13 +71,35 @@
 				cp = 0xfffd; // a lone byte of a broken sequence is no character
 			if (s == &seen)
 				FUZZ_CHECK(!steers_the_log(cp), "U+%04X at byte %zu of a log text", cp, i);
+			else if (steers_the_log(cp))
+				expected += '?'; // one for all bytes of the character
 			else
-				replaced_any = replaced_any || steers_the_log(cp);
+				expected.append(given, i, length);
 			i += length;
 		}
 	}
-	if (!replaced_any)
-		FUZZ_CHECK(seen == given, "log text changed with nothing to replace");
+	size_t same = 0;
+	while (same < seen.size() && same < expected.size() && seen[same] == expected[same])
+		same++;
+	FUZZ_CHECK(seen == expected, "log text of %zu bytes, expected %zu, differs from byte %zu on", seen.size(),
+		   expected.size(), same);
+}
+
+// The text with all the planted characters spread over it, the last one at
+// its end, so that every input has something to replace. One that lands
+// inside a sequence of the text breaks that sequence.
+std::string with_planted_characters(const std::string &text)
+{
+	const size_t count = sizeof(planted_characters) / sizeof(planted_characters[0]);
+	std::string planted;
+	size_t taken = 0;
+	for (size_t i = 0; i < count; i++) {
+		const size_t end = text.size() * (i + 1) / count;
+		planted.append(text, taken, end - taken);
+		planted += planted_characters[i];
+		taken = end;
+	}
+	return planted;
 }
 
 } // namespace
@@ -73,6 +111,8 @@
 
 	std::string answer((const char *)data, size);
 	check_log_text(answer.c_str());
+	// Only up to the first NUL: one in the text would hide what follows it.
+	check_log_text(with_planted_characters(answer.c_str()).c_str());
 	collected_body body = {};
 	if (!answer_collect(&body, answer, (uint32_t)size * 7)) {
 		dstr_free(&body.text);
@@ -94,6 +134,7 @@
 
 	answer_check_commands(commands, count, capacity);
 	for (int i = 0; i < count; i++) {
+		check_log_text(commands[i].id);
 		check_log_text(commands[i].action);
 		check_log_text(commands[i].target);
 	}
